A TAR can store a page image as a sparse entry, where long runs of zero bytes are recorded only as gaps. Today the reader joins the stored pieces end to end, so such a page comes out shorter than its file and the PNG is corrupt, without a warning. Restore the gaps as zero bytes, including one at the end of the file, and count them against the decoded-bytes limit like stored data. If the pieces of a page overlap or run backwards, report the archive as damaged in that page and keep the pages before it.

The loop that gathers an entry's data asks `archive_read_data_block` for three things: the block, its size and its offset. It uses the first two and ignores `offset`. For an entry stored whole that does no harm, because each block begins where the previous one ended. For a sparse entry the offset is the one sign in that loop that something lies between two blocks.

libarchive does not turn holes into zero bytes when it hands out blocks. It leaves that to the caller, which is why the function reports an offset at all. The present code appends each block to `page.bytes` directly, so every hole collapses and everything after it moves forward. The status still ends as `ARCHIVE_EOF`, so the page is counted and passed to `onPage` as if it were complete.

Take an entry of 12288 bytes whose data lies at 0 to 4096 and at 8192 to 12288. Today the page has 8192 bytes, with the second block sitting at position 4096. With the holes restored, the first block goes in at 0, then 4096 zero bytes are added, then the second block lands at 8192, and the page has its full 12288 bytes.

A hole at the very end needs separate treatment, because no block follows it to carry an offset. If a file of 10000 bytes has data only in its first 4096, today's page stops at 4096. The header's size is the value that says where such a hole ends. The code already reads that size into `expected`, but only as a hint for `reserve`, so I use it a second time once the data has ended cleanly.

I apply that second use only to entries whose header lists sparse regions, which `archive_entry_sparse_count` tells me. I do not want the header's size to set the length of an ordinary page. Some entry types, hard links for instance, may carry a size without having data behind it, and padding those would invent a page full of zeros. For an entry stored whole, the data alone still decides the length.

I considered switching to `archive_read_data`, which fills gaps itself. It would need a buffer chosen by this code and an extra copy, and I would still have to check what it does with a hole at the end. The block loop already receives the offset it needs, so the smaller step is to respect it. Refusing sparse entries with a warning would also be honest, but the archive holds everything required to rebuild the image.

The zero bytes have to count towards `limits.pageBytes`. A page occupies its full length in memory whether its bytes were stored or implied, and a short map can describe a very long hole. The check therefore has to come before the string grows, just as the present check comes before the append of a block.

At present the running total is `decodedBytes`, which is added to first and compared afterwards. With holes there would be three places doing that arithmetic, so I turn the total around into a `ByteBudget` that holds what is left and has one operation, `Take`. It refuses when the count is larger than what remains, which is the same boundary as before: using exactly the limit is allowed and one byte more is not. The budget is still created once outside the entry loop, so it bounds the sum over all pages. Comparing with the remainder also avoids adding a very large hole to a total, which could overflow.

The filling goes into a small helper, `FillHole`, which lengthens the page to a given end or returns false and leaves it as it was. When the end is not past the present length it does nothing, and that is what happens for each block of an entry stored whole. The same helper serves both the hole before a block and the one at the end of the file.

An offset can also point backwards, to a position inside what has already been gathered. That happens if the sparse map is out of order or its pieces overlap. Appending such a block, as today, puts it in the wrong place, and writing over earlier bytes would mean guessing which piece is right. I treat it as damage in that page: the page is dropped, the earlier ones stay, and the reading ends with the usual sentence. libarchive has no error to offer in this case, so the reason comes from this code.

The two warnings involved now each have two places that need them, so their texts move into `DamagedPage` and `PagesTooLarge`. The wording stays as it stands, including the escaping of the entry name, because callers or tests may compare the lines. The only new text is the reason given for a block in the wrong position. Each of these cases returns immediately after adding its line, so a call still reports at most one of them.

One result changes that a caller can notice beyond the repaired bytes. With `pageBytes` at 10000, the 12288-byte example passes today, because only its 8192 stored bytes are counted. Under the new counting, the first block leaves 5904, the hole leaves 1808, and the second block of 4096 no longer fits, so the page is left out with the byte-limit warning. That is the right answer, since the restored page really is larger than the limit. The packaging code counts pages through the sink, so its count would leave that page out as well, but the default limit of 1 GiB makes this unlikely for ordinary scores.

Order matters at the end of an entry. The check for a status other than `ARCHIVE_EOF` has to stay ahead of the final filling, so that a truncated sparse page is reported as damaged and is not padded to its full length. The final filling in turn has to come before `++pages`, because a page whose last hole exceeds the budget is not a whole page. The hint for `reserve` keeps its existing conditions, so a sparse size larger than the archive itself reserves nothing and the string grows as it is filled.

Tests should pin down a sparse entry with a hole in the middle, one with a hole at the start, one with a hole at the end and one that is nothing but a hole, each compared byte for byte with the full file. For the limit, the 12288-byte example should pass with `pageBytes` at 12288 and give the byte-limit warning at 12287. A map with its pieces in reverse order should yield the damage line and keep the page before it. An ordinary page next to a sparse one should come out exactly as stored. The sparse archives probably have to be built by hand or written through libarchive's pax writer, which still has to be checked against what the present tests use.

@@ -2,7 +2,8 @@
  * Walks a TAR held in memory through libarchive and turns its PNG entries into pages. Open sets up
  * the libarchive handle; the sink overload of ReadScoreArchive then goes from header to header,
  * gathers an entry's data blocks and hands the page on only once its data has ended cleanly.
- * Running counts of pages and decoded bytes are checked against the limits as data comes out.
+ * Pages are counted and decoded bytes taken from a budget, both held to the limits as data comes
+ * out. An entry stored sparse gets its holes back as zero bytes, taken from the same budget.
  * Archive trouble comes back as at most one warning line per call, not as an exception.
  */
 #include "score_archive/Sources/score_archive_reader.h"
@@ -24,15 +25,53 @@
 };
 using Reader = std::unique_ptr<archive, ReaderFree>;
 
+// What the limit on decoded bytes still allows. Stored blocks and restored holes are both taken
+// from it: a page takes its full length in memory either way.
+struct ByteBudget {
+    std::int64_t left;
+
+    // Takes `count` bytes, or returns false and takes nothing when fewer are left.
+    bool Take(std::int64_t count) {
+        if (count > left) return false;
+        left -= count;
+        return true;
+    }
+};
+
 std::string ReasonOf(archive* reader) {
     const char* reason = archive_error_string(reader);
     // The reason may quote entry names: outside bytes.
     return reason ? kit::EscapeForLog(reason) : std::string("no data");
 }
 
+// The warning for a page that cannot be read whole; `pages` counts the whole ones before it.
+std::string DamagedPage(const std::string& name, int pages, const std::string& reason) {
+    return "The score archive is damaged in " + kit::EscapeForLog(name) + " after " + std::to_string(pages) +
+           " pages; the rest are left out: " + reason;
+}
+
+// The warning for a block or a hole that the budget does not cover.
+std::string PagesTooLarge(const ScoreArchiveLimits& limits) {
+    return "The score's pages pass " + std::to_string(limits.pageBytes) + " bytes; the rest are left out.";
+}
+
 // Both tests look at the whole path and mind the case: "pages/page10.png" passes, ".hidden/1.png"
 // and "scan.PNG" do not.
 bool IsPage(std::string_view name) { return name.ends_with(".png") && !name.starts_with('.'); }
+
+// Whether the header lists which stretches of the file were stored, the rest being holes.
+bool IsSparse(archive_entry* entry) { return archive_entry_sparse_count(entry) > 0; }
+
+// Adds zero bytes until the page's data reaches `end`, which restores a hole that stops there.
+// Returns false, with the data as it was, when the budget does not cover the hole.
+bool FillHole(std::string& data, std::int64_t end, ByteBudget& budget) {
+    const auto length = static_cast<std::int64_t>(data.size());
+    // No hole: what comes next follows straight on, as always in an entry stored whole.
+    if (end <= length) return true;
+    if (!budget.Take(end - length)) return false;
+    data.append(static_cast<size_t>(end - length), '\0');
+    return true;
+}
 
 // Opens the reader on the bytes; on failure the warning says why and no
 // reader is returned.
@@ -74,7 +113,7 @@
     int pages = 0;
 
     // Runs on across pages, so the byte limit bounds their sum and not a single page.
-    std::int64_t decodedBytes = 0;
+    ByteBudget budget{limits.pageBytes};
     archive_entry* entry = nullptr;
     for (;;) {
         const int header = archive_read_next_header(reader.get(), &entry);
@@ -96,11 +135,12 @@
             return warnings;
         }
         ScorePage page{path, {}};
-        // The header's size is only a hint, trusted no further than the
-        // archive's own size and the budget left: the data read counts.
+        // For the reserve the header's size is only a hint, trusted no further than the archive's
+        // own size and the budget left. A sparse entry needs it again to end its last hole.
+        const bool sparse = IsSparse(entry);
         const la_int64_t expected = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
         if (expected > 0 && expected <= static_cast<la_int64_t>(bytes.size()) &&
-            expected <= limits.pageBytes - decodedBytes) {
+            expected <= budget.left) {
             page.bytes.reserve(static_cast<size_t>(expected));
         }
         const void* block = nullptr;
@@ -108,12 +148,16 @@
         la_int64_t offset = 0;
         int status = ARCHIVE_OK;
         while ((status = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK) {
-            decodedBytes += static_cast<std::int64_t>(size);
-            // Counted before the append, so the block that breaks the budget is never stored, and
-            // its unfinished page is dropped.
-            if (decodedBytes > limits.pageBytes) {
-                warnings.push_back("The score's pages pass " + std::to_string(limits.pageBytes) +
-                                   " bytes; the rest are left out.");
+            // libarchive leaves holes out; only the offset tells of them. An offset that points
+            // back into the data gathered so far comes from a sparse map that is out of order.
+            if (offset < static_cast<la_int64_t>(page.bytes.size())) {
+                warnings.push_back(DamagedPage(page.name, pages, "a block overlaps the data before it"));
+                return warnings;
+            }
+            // Taken from the budget before the append, so the hole or block that breaks it is never
+            // stored, and its unfinished page is dropped.
+            if (!FillHole(page.bytes, offset, budget) || !budget.Take(static_cast<std::int64_t>(size))) {
+                warnings.push_back(PagesTooLarge(limits));
                 return warnings;
             }
             // The block belongs to libarchive and lasts only until the next read, hence the copy.
@@ -121,8 +165,12 @@
         }
         if (status != ARCHIVE_EOF) {
             // A page cut short is no page: the ones before it stay.
-            warnings.push_back("The score archive is damaged in " + kit::EscapeForLog(page.name) + " after " +
-                               std::to_string(pages) + " pages; the rest are left out: " + ReasonOf(reader.get()));
+            warnings.push_back(DamagedPage(page.name, pages, ReasonOf(reader.get())));
+            return warnings;
+        }
+        // No block follows a hole at the very end, so the header's size has to say where it stops.
+        if (sparse && !FillHole(page.bytes, expected, budget)) {
+            warnings.push_back(PagesTooLarge(limits));
             return warnings;
         }
         // Only whole pages are counted, so the number in a warning matches the pages handed over.
